The work file tests leave parts of the documented reading rules unchecked. Long lines are tried with only two inputs, both in entries, so a cut that falls exactly between two-byte characters, a line of three pieces, half-width katakana and a long candidate line go untested. Cutting brackets is checked only through the search words it leads to, which can hide what the cut itself leaves. Please cover these, along with candidate lines that repeat further down, end in CR LF or begin with a bracket, and "○" lines with Latin text. Existing checks must keep their strength.

The long-line test parses two inputs and checks each by hand. The first is 600 "あ", which is 1200 bytes in Shift-JIS. It expects a heading of 511 characters and a text made of that heading, CR LF and 89 more "あ". The second is 1023 "a", a line feed and "b", and it expects the 1023 letters followed by "b". Both are good cases, but they touch the 1023-byte limit in only two ways, and both concern entries.

The limit deserves more than that, because Shift-JIS mixes one-byte and two-byte characters. With 600 "あ" the cut falls at 1022 bytes, since the 1023rd byte would be the first half of a character. If one "a" stands in front, the same characters end at byte 1023 exactly, and a reader that always gives up the last byte of two-byte text would cut one character too early. The present lines never try that input, so such a mistake would pass.

Let me put values on it. In the present test, 600 "あ" give pieces of 511 and 89 characters. For "a" followed by 600 "あ", the first piece should be "a" with 511 "あ", because 1 + 1022 bytes is 1023, and the second piece should again be 89 "あ". So the heading has 512 characters instead of 511. That result follows from the rule in WorkFile.h that lines are taken at most 1023 bytes at a time and cut on a character boundary.

Three more entry cases follow from the same rule. A line of 511 + 511 + 89 "あ" must give three pieces, which shows that the cutting continues after the first cut. Half-width katakana take one byte each in Shift-JIS, so 1024 of them must give 1023 and then one; treating them as two-byte characters would show up at once. A blank right after 1023 letters begins the second piece, and since each piece is trimmed like any line, only "b" may remain there.

The candidate list takes its lines under the same limit, so the 600-character line also belongs after "<項目一覧>". There the two pieces become two candidates, and each of them is its own search word because it consists of one run of wide characters. I use unequal pieces on purpose. Two equal pieces would fall under the rule that each candidate line counts once, and the case would then mix two rules.

For the shape of the test I reuse FileCase and the two Shown functions instead of copying the parse and assert lines for every input. One row then states the file, the entries and the candidates, and a failure carries the row's name. The strings are too long to write out, so a small function that repeats a UTF-8 text builds them. I could put these rows into the general table of entries and candidates, but its rows are plain literals that can be read at a glance, and built strings would spoil that.

The rewrite must not weaken anything. The old length check of 511 is covered by comparing the whole heading with 511 "あ", and the old size checks are covered by comparing the whole list of results. The 1023-byte case even gains a heading check, because until now only its text is compared. I also keep one pair of vectors across all the rows, so every parse after the first starts with what the previous one left, as the second parse does now.

In the candidate cases, the row "each candidate line once" repeats "さくら" directly after itself. Code that compares a line only with the previous one would satisfy it. The header says each line once without any condition on position, so I add a list where "さくら" returns after "うめ", this time with an ideographic space in front and a blank behind. The expected candidates are "さくら" and "うめ", in that order, which also shows that lines are compared after trimming.

Two more list cases are cheap and useful. In a list whose lines all end in CR LF, the opening line, the candidate and the closing line must still be recognised, since CRs are trimmed too. A candidate that begins with "<", such as "<→x|12>word", must not be mistaken for the line that ends the list, because only "<次項目:" ends it. It should stay whole as the line and give "word" as the search word.

CutBrackets is declared in WorkFile.h with a contract of its own, but its effect is checked only through CandidateWord. That function goes on to drop dashes and everything after the first run of equal width, so the word can look right while the cut is wrong. For "○くも・の・す（蜘蛛の巣）" the cut itself must leave the "○" and the dots in place. For "cat【名】猫" it must leave "cat" because "【" cuts to the end, whereas the word would be "cat" even if "猫" survived.

I choose the bracket rows so that each answer follows from the contract. A square pair inside a round one, as in "a(b[c]d)e", gives "ae" whichever kind is cut first. Pairs that cross each other, or a pair inside another of the same kind, depend on details that the header does not settle, so I leave them out. I also avoid blanks next to a cut part, because the header does not say whether they stay.

The last gap is the "○" lines. The present rows there hold wide characters only, so they show that dashes and dots stay, but not that the width rule is switched off. "○catさくら" must give "catさくら", where a line without the mark would stop at "cat", and "○e-mail" must keep its hyphen, while "e-mail" gives "email". All of this concerns tests alone, so the parser and its callers behave as before. The opening comment also has to mention the brackets, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The work file read back: entries, the candidate list, and the words candidates give.
+// The work file read back: entries, the candidate list, cut brackets, and the words candidates give.
 #include "WorkFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     return shown;
 }
 
+// The UTF-8 text written count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 struct FileCase {
     const char* name;
     std::string file; // UTF-8
@@ -58,6 +67,11 @@
             { "あ=あ" } },
         { "each candidate line once", "<項目一覧>\nさくら\nさくら\nさくら〔桜〕\n", {},
             { "さくら=さくら", "さくら〔桜〕=さくら" } },
+        { "also when it comes again later, with blanks around it", "<項目一覧>\nさくら\nうめ\n　さくら \nうめ\n",
+            {}, { "さくら=さくら", "うめ=うめ" } },
+        { "a list with CR LF line ends", "<項目一覧>\r\nさくら\r\n<次項目:30>\r\n", {}, { "さくら=さくら" } },
+        { "a candidate that begins with a bracket", "<項目一覧>\n<→x|12>word\n<次項目:5>\n", {},
+            { "<→x|12>word=word" } },
         { "a line that gives no word is no candidate", "<項目一覧>\n〔桜〕\n・\ncat\n", {}, { "cat=cat" } },
         { "a list without its end still counts", "<項目一覧>\nうめ", {}, { "うめ=うめ" } },
         { "an item end alone makes an empty entry", "<次項目:1>\n", { "=" }, {} },
@@ -75,20 +89,31 @@
 // A line longer than the 1023-byte reads is taken as several lines, each cut between characters.
 TEST(WorkFile, LongLinesAreReadInPieces)
 {
-    std::string line;
-    for (int i = 0; i < 600; ++i)
-        line += "あ";
+    const std::string head = Repeated("あ", 511); // 1022 bytes
+    const std::string tail = Repeated("あ", 89);
+    const std::string latin = Repeated("a", 1023);
+    const std::string kana = Repeated("ｱ", 1023);
+    const std::string close = "\n<次項目:1>\n";
+    const FileCase cases[] = {
+        { "two-byte characters stop one byte short of the limit", head + tail + close,
+            { head + "=" + head + "|" + tail }, {} },
+        { "after a one-byte character they fill it", "a" + head + tail + close,
+            { "a" + head + "=a" + head + "|" + tail }, {} },
+        { "three pieces", head + head + tail + close, { head + "=" + head + "|" + head + "|" + tail }, {} },
+        { "half-width katakana take one byte each", kana + "ｱ" + close, { kana + "=" + kana + "|ｱ" }, {} },
+        // The feed is read alone, as an empty line.
+        { "1023 bytes and the line feed", latin + "\nb" + close, { latin + "=" + latin + "|b" }, {} },
+        { "a blank at the cut is trimmed", latin + " b" + close, { latin + "=" + latin + "|b" }, {} },
+        { "a candidate line", "<項目一覧>\n" + head + tail + close, {},
+            { head + "=" + head, tail + "=" + tail } },
+    };
     std::vector<ResultEntry> results;
     std::vector<CandidateEntry> candidates;
-    wordbook::ParseWorkFile(Sjis(line + "\n<次項目:1>\n"), results, candidates);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Heading.GetLength(), 511);
-    EXPECT_EQ(results[0].Text, results[0].Heading + u"\r\n" + CString(std::u16string(89, u'あ')));
-
-    // 1023 bytes and the line feed: the feed is read alone, as an empty line.
-    wordbook::ParseWorkFile(Sjis(std::string(1023, 'a') + "\nb\n<次項目:1>\n"), results, candidates);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Text, CString(std::u16string(1023, u'a')) + u"\r\nb");
+    for (const FileCase& c : cases) {
+        wordbook::ParseWorkFile(Sjis(c.file), results, candidates);
+        EXPECT_EQ(Shown(results), c.results) << c.name;
+        EXPECT_EQ(Shown(candidates), c.candidates) << c.name;
+    }
 }
 
 TEST(WorkFile, CandidateWords)
@@ -102,6 +127,8 @@
         { "(a)<b>[c]{d}（e）［f］｛g｝〈h〉「i」『j』＜k＞≪l≫《m》", "" },
         { "○さくら－がり", "さくら－がり" }, // dashes and dots kept
         { "○くも・の・す", "くも・の・す" },
+        { "○catさくら", "catさくら" }, // both widths kept
+        { "○e-mail", "e-mail" },
         { "○", "" },
         { "e-mail", "email" }, // a hyphenated word
         { "cat･e･go･ry", "category" },
@@ -121,4 +148,21 @@
         EXPECT_EQ(Utf8(wordbook::CandidateWord(Wide(line))), word) << line;
 }
 
+TEST(WorkFile, CutBrackets)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "", "" },
+        { "さくら", "さくら" },
+        { "さくら〔桜〕もち", "さくらもち" },
+        { "〔a〕b〔c〕d", "bd" }, // every pair of a kind
+        { "a(b[c]d)e", "ae" }, // one kind inside another
+        { "cat【名】猫", "cat" }, // "【" cuts to the end
+        { "語【名", "語【名" }, // but not without its closing bracket
+        { "○くも・の・す（蜘蛛の巣）", "○くも・の・す" }, // the mark and the dots are left alone
+        { "e-mail<→x|12>", "e-mail" },
+    };
+    for (const auto& [line, rest] : rows)
+        EXPECT_EQ(Utf8(wordbook::CutBrackets(Wide(line))), rest) << line;
+}
+
 } // namespace
